The day-marking tests say little about ordinary days that are on neither holiday list. Sundays in the colour and mark variants are checked only together with a holiday, so a plain Sunday could lose its red colour or its circle and the tests would still pass. Nothing checks either how the weekday and first-week calculations work together with the row marking across a whole month. Please cover holiday-free weekends and weekdays in the colour, mark and shade variants, plus one complete month without holidays, so that such a regression fails a test. Existing checks stay as they are.

MarkDayRow takes a variant, a weekday, a first-week flag and a holiday kind, and returns a colour, a mark and a shading flag. The table of cases concentrates on conflicts between these inputs, such as a national holiday on a first-week Saturday. Those are the hard cases, but most rows of a real page are days with K::None, and they are covered thinly. The MarkHol rows, for example, include a Sunday only with K::Special.

That matters because a holiday can hide a broken weekday rule. A MarkHol Sunday with K::Special must return the circle, but an implementation could get there through a branch that runs only for listed days. The same applies to the colour variants, where a Sunday appears only with a holiday kind. If the plain Sunday branch of SatRed stopped setting red, no present row would notice.

Take SatRed, weekday 0, firstWeek false and K::None as a concrete input. Today no row has this combination, so a result of ColourBlack would go unreported. With the new row the expected colour is ColourRed, the mark is a single space and shaded is false, so a black Sunday fails at once. For MarkHol with the same weekday, flag and kind, the new row expects ColourBlack with "●", and a blank mark fails.

The expectations follow from how the marking is defined: the weekday rule comes first, then the holiday tests, then a first-week override for the colour and mark variants. With K::None the holiday tests have nothing to apply, so the weekday rule should show through. I therefore expect red Sundays in both colour variants, the circle on Sundays in both mark variants, and shaded Sundays in both shade variants. I keep every new row at K::None, because adding more holiday combinations would turn this into a different task.

Saturdays are where the paired variants differ, so they need their own rows. SatRed expects red and SatBlue expects blue. MarkSatHol expects the circle, while MarkHol expects a space. ShadeSatHol shades the strip and ShadeHol leaves it alone. I place most of these Saturdays in the first week, since that flag could trigger an override by mistake. MarkHol gets its Saturday outside the first week, because the table already has the first-week one.

Ordinary weekdays need a negative check as well. The visible ShadeHol rows cover a Saturday and a Sunday, so a version that shaded every Tuesday would pass them. A row with ShadeHol, weekday 2 and K::None expects shaded to be false. SatBlue and MarkSatHol also get a Wednesday that must stay black and blank, and SatRed gets a Thursday in the first week to show that the flag alone marks nothing.

Table rows receive the weekday and the flag as literals, so they cannot show that WeekdayOf and InFirstWeek supply the right inputs. I add a separate test that walks a 31-day month whose 1st is a Thursday, calls both helpers for each day and passes their results to MarkDayRow. It collects the days whose marking differs from a black, blank, unshaded row and compares that list with the expected dates.

The dates can be worked out by hand. For day 3, WeekdayOf gives (4 + 3 - 1) % 7, which is 6, and InFirstWeek holds because 3 <= 7 - 4. For day 4 the weekday is 0 and the first week is over. The Saturdays are therefore 3, 10, 17, 24 and 31, and the Sundays are 4, 11, 18 and 25. SatRed, SatBlue, MarkSatHol and ShadeSatHol must mark all nine of those days, while MarkHol and ShadeHol must mark only the four Sundays.

I write the expected days out as lists instead of computing them from WeekdayOf inside the test. A computed expectation would share any mistake in the helper and agree with it. Comparing whole lists also gives a better failure message than a count, because it shows which day is extra or missing. A Thursday start suits this purpose because the month then has five Saturdays and four Sundays, so swapping the two weekdays cannot go unnoticed. It has no first-week Sunday, which is why the table rows cover that case for each variant pair where it is new.

The lists need std::vector, so the test includes its header directly and does not rely on another header bringing it in. The month test reports the variant through SCOPED_TRACE, since all six variants run in one loop. Production code is not touched, and the existing rows keep their expectations. The new checks should probably pass immediately, because they restate the documented rules, but running them against MarkDayRow still has to confirm that.

@@ -1,6 +1,8 @@
 // The row marking of the day lists and business-trip sheets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/common/day_marking.h"
 
@@ -39,6 +41,15 @@
       {V::SatRed, 6, true, K::National, ColourMagenta, " ", false},
       {V::SatRed, 3, false, K::None, ColourBlack, " ", false},
       {V::SatBlue, 3, false, K::Special, ColourOrange, " ", false},
+      // On no holiday list: Sundays are red in both, Saturdays take the variant's colour.
+      {V::SatRed, 0, false, K::None, ColourRed, " ", false},
+      {V::SatBlue, 0, false, K::None, ColourRed, " ", false},
+      {V::SatRed, 0, true, K::None, ColourRed, " ", false},
+      {V::SatBlue, 0, true, K::None, ColourRed, " ", false},
+      {V::SatRed, 6, true, K::None, ColourRed, " ", false},
+      {V::SatBlue, 6, true, K::None, ColourBlue, " ", false},
+      {V::SatRed, 4, true, K::None, ColourBlack, " ", false},
+      {V::SatBlue, 3, false, K::None, ColourBlack, " ", false},
       // Mark variants: black always; Sunday keeps the circle.
       {V::MarkSatHol, 0, false, K::National, ColourBlack, "●", false},
       {V::MarkSatHol, 6, true, K::National, ColourBlack, "●", false},
@@ -49,6 +60,14 @@
       {V::MarkHol, 6, true, K::Special, ColourBlack, "■", false},
       {V::MarkHol, 0, true, K::Special, ColourBlack, "●", false},
       {V::MarkHol, 2, false, K::None, ColourBlack, " ", false},
+      // On no holiday list: both circle Sundays, only MarkSatHol circles Saturdays.
+      {V::MarkSatHol, 0, false, K::None, ColourBlack, "●", false},
+      {V::MarkSatHol, 0, true, K::None, ColourBlack, "●", false},
+      {V::MarkSatHol, 6, true, K::None, ColourBlack, "●", false},
+      {V::MarkSatHol, 3, false, K::None, ColourBlack, " ", false},
+      {V::MarkHol, 0, false, K::None, ColourBlack, "●", false},
+      {V::MarkHol, 0, true, K::None, ColourBlack, "●", false},
+      {V::MarkHol, 6, false, K::None, ColourBlack, " ", false},
       // Shade variants.
       {V::ShadeSatHol, 6, false, K::None, ColourBlack, " ", true},
       {V::ShadeSatHol, 0, false, K::None, ColourBlack, " ", true},
@@ -57,6 +76,12 @@
       {V::ShadeHol, 6, false, K::None, ColourBlack, " ", false},
       {V::ShadeHol, 6, false, K::National, ColourBlack, " ", true},
       {V::ShadeHol, 0, true, K::None, ColourBlack, " ", true},
+      // On no holiday list: both shade Sundays, only ShadeSatHol shades Saturdays.
+      {V::ShadeSatHol, 6, true, K::None, ColourBlack, " ", true},
+      {V::ShadeSatHol, 0, true, K::None, ColourBlack, " ", true},
+      {V::ShadeHol, 0, false, K::None, ColourBlack, " ", true},
+      {V::ShadeHol, 6, true, K::None, ColourBlack, " ", false},
+      {V::ShadeHol, 2, false, K::None, ColourBlack, " ", false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE attaches the inputs to any failing expectation, with the enums printed as
@@ -84,6 +109,37 @@
   EXPECT_EQ(WeekdayOf(1, 6), 6);
 }
 
+// A 31-day month starting on Thursday, with every day on no holiday list. Its Saturdays are 3, 10,
+// 17, 24 and 31, its Sundays 4, 11, 18 and 25, and its first week is days 1 to 3.
+TEST(DayMarkingTest, MonthWithoutHolidaysMarksOnlyItsWeekends) {
+  const int firstWeekday = 4;
+  const std::vector<int> sundays = {4, 11, 18, 25};
+  const std::vector<int> weekends = {3, 4, 10, 11, 17, 18, 24, 25, 31};
+  struct MonthCase {
+    V variant;
+    std::vector<int> markedDays;
+  };
+  const MonthCase cases[] = {
+      {V::SatRed, weekends},
+      {V::SatBlue, weekends},
+      {V::MarkSatHol, weekends},
+      {V::MarkHol, sundays},
+      {V::ShadeSatHol, weekends},
+      {V::ShadeHol, sundays},
+  };
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant));
+    std::vector<int> marked;
+    for (int day = 1; day <= 31; ++day) {
+      const DayRowMarking m =
+          MarkDayRow(c.variant, WeekdayOf(day, firstWeekday), InFirstWeek(day, firstWeekday), K::None);
+      // Any departure from a black, blank, unshaded row counts as marked.
+      if (m.colour != ColourBlack || m.mark != QStringLiteral(" ") || m.shaded) marked.push_back(day);
+    }
+    EXPECT_EQ(marked, c.markedDays);
+  }
+}
+
 TEST(DayMarkingTest, WeekdayTexts) {
   // The names are indexed from Sunday at 0, as index 3 giving "Wed" shows. true selects the
   // Japanese names.
